Exporting a recording works only when the target is already a complete movie file path. With an empty target, a folder ending in a separator, a bare name such as Demo, or the panel's dotted suggestion accepted unchanged, the movie exporter is handed a path it must refuse. These targets should yield an .m4v movie, named after the recording where no name is given, and beside it where no folder is given either. A completed name must not replace an existing file. exportPath() should keep what was set, and movieExporter()->exportPath() should tell the real target. A package path with a trailing separator should still suggest the recording's name.

The target path goes through this class untouched. beginExport() stores whatever the save panel returns in exportPath_, and near the end of doBeginExport() that string goes straight to movieExporter_->setExportPath(). Nothing between the panel's answer and that call in the lines I am about to change looks at whether the string names a movie file. VTLMovieExporter::startExport() is documented to fail at once when the target's extension cannot make a movie, so an incomplete path ends as a refused export.

The save panel makes this easy to reach. The panel is offered the recording's name with its extension taken off, so a package Demo.ext suggests Demo. A panel that hands that suggestion back with a folder in front and nothing appended returns /out/Demo. The panel is meant for m4v only, so what the user wants is clear, but the exporter receives a path without an extension.

A caller that does not ask for a path has a similar need. If it sets no target, exportPath_ is empty, and the recording's own path already holds everything required for a sensible answer: a folder and a name. A caller that knows only the folder has to build the file name itself today, repeating the derivation that beginExport() already does for the suggestion. Both cases can be answered here, because this class knows the recording and the movie exporter does not.

I put the rules in one function, targetMoviePath(), which takes the requested path and the package path. An empty request means the folder around the package and the recording's name. A request ending in a separator means that folder and the recording's name. A request with a file name but no extension keeps its folder and name and gains .m4v. Any other request comes back as the same string, with one exception for the suggested name.

That exception concerns recordings with a dot in their name. A package Demo v1.5.ext suggests Demo v1.5, and std::filesystem sees .5 as the extension of that name. Checking only for a missing extension would therefore still refuse the suggestion when it is accepted unchanged. I treat a file name equal to the recording's name as incomplete, unless it already ends in .m4v, .mp4 or .mov. The last condition matters for a package such as Demo.mov.ext, where a target /out/Demo.mov is complete and must stay as it is.

I considered appending .m4v to every name whose extension is not a movie extension. That would turn /out/notes.txt into /out/notes.txt.m4v and hide what is probably a caller's mistake. An explicit foreign extension is a statement about the format, and the exporter's refusal is the right answer to it, so such a path goes through unchanged.

I also considered treating any existing directory as a folder target. The trouble is the panel: if the user accepts Demo in a place where a folder called Demo already exists, the movie would land inside that folder instead of next to it. The trailing separator is an explicit sign and needs no look at the disk, so only that form counts as a folder. In the panel case, /out/Demo becomes /out/Demo.m4v whether or not a folder Demo is there.

Overwriting needs care once the program makes up part of the name. The exporter puts its finished movie in place at the target, and a panel that asked about replacing Demo has not asked about Demo.m4v. So a completed name goes through freeMoviePath(), which tries the plain name first and then the same name with 2, 3 and so on until nothing exists there. A path that was complete when requested skips this search, so a caller that names a file in full can still replace it deliberately.

Take a recording /r/Demo.ext and an empty export path. Under the present lines setExportPath() receives an empty string, which has no usable extension. Under the new lines it receives /r/Demo.m4v, or /r/Demo 2.m4v if the first is taken. With /out/Demo the present lines pass on /out/Demo, while the new ones pass on /out/Demo.m4v. With /out/Film.mp4 both pass on /out/Film.mp4.

The package path itself can end in a separator. For /r/Demo.ext/ the call to filename() in beginExport() yields an empty path, so the panel is offered an empty name today. The new recordingName() steps back over the separator first and gives Demo. The panel and targetMoviePath() both use it, so the suggested name and the name given to an unnamed movie cannot drift apart. The folder lookup handles the same separator, otherwise the movie would be placed inside the package.

A package given as a bare relative name has an empty parent path. I make the package path absolute before taking its folder, so an empty request resolves to a real directory and not to a bare file name. When appending the extension I concatenate strings instead of calling replace_extension(), because the latter would turn Demo v1.5 into Demo v1.m4v and lose part of the name.

I do not write the completed path back into exportPath_. If I did, a second export with no target would find the first result stored as a full path and replace that movie. Leaving the member alone means that the second run looks for a free name again. The path in use is still available from movieExporter()->exportPath(), since the completed string is what the exporter is given.

The completion happens right before the exporter receives the path, so the check for an existing file runs as late as this function allows. It does not reserve the name. Two exporters started on the same recording at the same moment could still choose the same free name, and closing that window would need cooperation from the movie exporter. I accept this, because a file that already exists when the export starts is the case that matters in ordinary use.

Tests should read movieExporter()->exportPath() after starting an export with an empty target, a folder with a trailing separator, a bare name and a dotted recording name accepted from the panel. They should also cover an existing Demo.m4v leading to Demo 2.m4v, a complete .mp4 path arriving unchanged even when that file exists, and exportPath() still returning what was set. One more case should check that a package path with a trailing separator offers Demo to the panel.

@@ -6,6 +6,11 @@
  * fails, while trouble with the pointer style or extra sound is only logged. The composition must
  * be complete before startExport(), which freezes it, and the document must outlive the exporter
  * that reads it.
+ *
+ * The target may be left incomplete: empty, a folder ending in a separator, or a name without an
+ * extension. It is then completed to an .m4v file, called after the recording where it has no name
+ * and lying beside the recording where it has no folder either. A completed name never takes the
+ * place of a file that exists when the export starts; a target given in full is used as it is.
  */
 #include "export/VTLRecordingExporter.h"
 
@@ -23,7 +28,10 @@
 #include "tracks/CompositionVistrelMovie.h"
 #include "tracks/CompositionVistrelTrack.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 
 namespace vtl {
 
@@ -33,6 +41,10 @@
 
 constexpr const char* systemAudioName = "system.m4a";
 constexpr const char* additionalMovieName = "additionalAudioAndVideo.mov";
+
+// What an incomplete target is given, and the extensions the movie exporter writes.
+constexpr const char* defaultMovieExtension = ".m4v";
+constexpr const char* movieExtensions[] = {".m4v", ".mp4", ".mov"};
 
 // The static initializer runs once per process, so repeated exports do not register the classes
 // again.
@@ -43,6 +55,53 @@
         return true;
     }();
     (void)registered;
+}
+
+// The name a movie of the recording takes: Demo for a package Demo.ext, also when the package path
+// ends in a separator.
+std::string recordingName(const fs::path& package) {
+    const fs::path named = package.has_filename() ? package : package.parent_path();
+    return named.filename().replace_extension().string();
+}
+
+// The folder the package lies in. The path is made absolute first, so that a bare relative package
+// name has a folder too.
+fs::path folderAroundRecording(const fs::path& package) {
+    std::error_code error;
+    const fs::path full = fs::absolute(package, error);
+    return full.has_filename() ? full.parent_path() : full.parent_path().parent_path();
+}
+
+bool hasMovieExtension(const fs::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return std::find(std::begin(movieExtensions), std::end(movieExtensions), extension) !=
+           std::end(movieExtensions);
+}
+
+// The first of "name.m4v", "name 2.m4v", "name 3.m4v" and so on that does not exist in the folder.
+// The extension is appended, not replaced: a name like "Demo v1.5" keeps its last part.
+fs::path freeMoviePath(const fs::path& folder, const std::string& name) {
+    fs::path candidate = folder / (name + defaultMovieExtension);
+    std::error_code error;
+    for (int number = 2; fs::exists(candidate, error); ++number)
+        candidate = folder / (name + " " + std::to_string(number) + defaultMovieExtension);
+    return candidate;
+}
+
+// The movie file a requested target stands for. A target with an extension is returned unchanged,
+// and the movie exporter judges that extension.
+std::string targetMoviePath(const std::string& requested, const fs::path& package) {
+    const std::string name = recordingName(package);
+    const fs::path target(requested);
+    if (target.empty()) return freeMoviePath(folderAroundRecording(package), name).string();
+    if (!target.has_filename()) return freeMoviePath(target, name).string();
+    const std::string file = target.filename().string();
+    // The save panel's suggestion accepted as it is: the ".5" of "Demo v1.5" is no extension.
+    const bool isBareRecordingName = file == name && !hasMovieExtension(target);
+    if (target.has_extension() && !isBareRecordingName) return requested;
+    return freeMoviePath(target.parent_path(), file).string();
 }
 
 // The pointer style the recording was made with, applied as opening the recording applies it; a
@@ -93,13 +152,13 @@
 }
 
 // Dismissing the panel returns without a failure and without starting anything, so the completion
-// handler is not called. A chosen path replaces the stored one; a package named Demo.ext suggests
-// Demo.
+// handler is not called. A chosen path replaces the stored one exactly as it was chosen; where it
+// lacks an extension, doBeginExport() completes it for the exporter. A package named Demo.ext
+// suggests Demo.
 Status VTLRecordingExporter::beginExport() {
     if (askForPath_) {
         if (!savePanel_) return fail("There is no way to ask where the movie goes.");
-        std::optional<std::string> chosen =
-            savePanel_(fs::path(recordingPath_).filename().replace_extension().string());
+        std::optional<std::string> chosen = savePanel_(recordingName(recordingPath_));
         if (!chosen) return {};
         exportPath_ = *chosen;
     }
@@ -199,7 +258,9 @@
     // factor 1. A 5120 × 2880 recording is therefore scaled by 0.75 to 3840 × 2160 by the H.264
     // cap.
     movieExporter_ = std::make_unique<VTLMovieExporter>(document_->objectsContainer());
-    movieExporter_->setExportPath(exportPath_);
+    // Only the exporter gets the completed path. The stored one stays as it was set, so that
+    // exporting again without a target looks for a free name instead of replacing the last movie.
+    movieExporter_->setExportPath(targetMoviePath(exportPath_, recordingPath_));
     movieExporter_->setProgressDelegate(progressDelegate_);
     movieExporter_->setCompletionHandler(completionHandler_);
     // The status tells only whether the export started; its outcome arrives later through the
